The first half of the attention block computes the q, k and v projections one after another, although all three read the same normed vector and none needs another's result. Each product is a separate dispatch, so small key and value products cannot share a round of work with the query. Let the three run together in both the fused call and the prep call. Results must stay bit for bit the same, scratch layouts with overlapping ranges must behave as they do now, and stage timing must still cover the products. The existing kSwitchFusedQ4Qkv switch should turn this off; unset means on.

encode_prep records the norm, then three matvec dispatches for q, k and v, then the rotary and cache steps. The three products read the same normed vector and write to three different scratch ranges, so none of them consumes another's output. The queue still runs them strictly in order, because a command buffer executes its dispatches in encoding order, and each one is therefore a complete kernel run of its own.

That order costs the most where key and value heads are shared. With 8 heads of 64, A is 512, and with 2 key/value heads K is 128. The k and v products are then a quarter of the q product each, yet each one starts and finishes its own run over the thread pool. The threads probably spend a noticeable share of those two short runs on starting up and waiting for each other, although I have no measurement of that.

The kernel header already declares what I need. run_q4_matvec_parts takes a 4-bit matvec kernel and up to three argument structs, and runs them in one pool job. Its contract is that each output is bit for bit what the kernel writes when it is run on each part in turn at the default thread count. The present dispatches also use the default thread count, so the numbers in scratch do not change.

There is also a struct for a fused q/k/v kernel, Q4QkvArgs, but I decide against it. It writes nothing unless the group size is 64 and in_dim is a multiple of 1024, and it writes half values. This block accepts other group sizes and also float32 sessions, so I would need a second kernel lookup and a selection rule. run_q4_matvec_parts works with the matvec kernel that find_prep already resolves.

run_q4_matvec_parts may return false, in which case it has run nothing and the parts must be run one by one. I have to honour that inside the dispatch, since the answer only arrives on the queue's thread. run_qkv therefore falls back to a loop over the same three argument structs through run_staged, which is what encode uses today. A kernel or a part that the joint path does not cover still gets its product computed.

Overlap needs care. The current comment says the q, k and v ranges must not overlap the normed vector or one another, but encode_prep does not test this. With serial dispatches an overlapping layout has a defined order of writes: k is written after q, and v after k. In one job that order would be gone, and a layout that is merely wrong today could give a different wrong answer from run to run.

I do not want to refuse such layouts, because that would be a new failure for a call that returns 0 today, and the task asks for their behaviour to stay. Instead, ranges_disjoint compares the four ranges pairwise, and encode_prep uses the joint path only when no two share an element. Otherwise it records the three dispatches in the old order. The comparison is half-open, so ranges that only touch count as disjoint, and it works in 64 bits so that offset plus length cannot wrap.

Take a hidden width of 1024 with the head layout above, and offsets 0 for the normed vector, 1024 for q, 1536 for k and 1664 for v. The ranges are 0 to 1024, 1024 to 1536, 1536 to 1664 and 1664 to 1792, with the ends excluded. Today encode_prep records eight dispatches: one norm, three products, two rotations and two cache writes. With the change it records six, since the products become one dispatch, and every output element keeps its value.

Now move v_offset to 1600 and leave the rest. The v range becomes 1600 to 1728 and shares elements 1600 to 1663 with k. Today the v product overwrites those elements of k before the rotation reads them. With the change, ranges_disjoint sees that 1536 is below 1728 and 1600 is below 1664, so it returns false. The three products are recorded separately in the order q, k, v, and k ends up with the same overwritten elements.

Stage timing is the other thing that could quietly break. encode wraps each kernel in run_staged, which books the time under the kernel's name when no stage is given. A plain lambda would drop the products from the profile. run_qkv asks for per-part task times only while stage_timing is on, and passes them to add_split_stage_times with the matvec kernel's name for all three parts. The time stays under the same stage name, and the three products probably still count as three calls, which is worth confirming.

For the switch I reuse kSwitchFusedQ4Qkv rather than invent a setting, since its name already covers running these three products together. The fused decoder layer probably reads it as well, so one variable would then govern both paths. I read it in find_prep and keep the answer in PrepKernels, so that the choice is fixed before a command buffer exists. Unset means on, and a value such as "0" or "off" restores three separate dispatches.

find_prep currently ends by returning whether the last lookup succeeded. I turn that into an early false and read the switch only after all four kernels are present. On a failed lookup joint_qkv therefore keeps its default of false, and the comment about later fields staying null should speak of defaults instead. The comment on PrepKernels also has to say that the four things encode_prep needs set are pointers, since the struct now holds a flag too.

The argument structs hold raw data pointers, and the lambda copies the array of three by value. That is as safe as today, because encode captures its argument struct by value too. The weights, scales and biases behind the pointers are retained by the buffer just above, until its work has run. No lifetime changes, and the rotation still runs after the joint dispatch because it is encoded later in the same buffer.

A test should run the prep call twice on equal sessions, with the switch on and off, and compare the q, k and v scratch ranges and the written cache rows byte for byte, in float16 and float32. A second case should use overlapping k and v ranges and expect both settings to agree as well. It would also be useful to cover a group size other than 64, so that either the joint path or its fallback is pinned to the serial result.

@@ -1,5 +1,10 @@
 // The attention half of a decoder layer for one token: the whole block, and its two halves
 // (norm, projections, rotary embedding and KV write; attention, output projection, residual).
+// The q, k and v projections run as one job unless their scratch ranges overlap or the switch
+// kSwitchFusedQ4Qkv is off; the results are the same bit for bit.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <tuple>
@@ -12,13 +17,15 @@
 
 namespace {
 
-// Pointers to the kernels of the first half, filled by find_prep. They are borrowed, and
-// encode_prep expects all four to be set.
+// The kernels of the first half and how to run its projections, filled by find_prep. The
+// pointers are borrowed, and encode_prep expects all four to be set.
 struct PrepKernels {
   const NativeKernel<RmsNormArgs>* norm = nullptr;
   const NativeKernel<Q4MatvecArgs>* matvec = nullptr;
   const NativeKernel<RopeScratchArgs>* rope = nullptr;
   const NativeKernel<WriteKvArgs>* write_kv = nullptr;
+  // Whether q, k and v may be computed in one job; false records one dispatch for each.
+  bool joint_qkv = false;
 };
 
 struct TailKernels {
@@ -27,7 +34,7 @@
   const NativeKernel<ResidualArgs>* residual = nullptr;
 };
 
-// Looks the kernels up one by one and stops at the first null, leaving the later fields null.
+// Looks the kernels up one by one and stops at the first null, leaving later fields at defaults.
 // Callers then return the error text, so the struct must not be used after a false result.
 bool find_prep(const NativeSessionRecord& s, PrepKernels* k, std::string* error) {
   k->norm = kernel<RmsNormArgs>(kLibRmsNorm, typed(s, "mlx_kelvo_rms_norm"), error);
@@ -38,7 +45,11 @@
   k->rope = kernel<RopeScratchArgs>(kLibRopeScratch, typed(s, "mlx_kelvo_rope_scratch"), error);
   if (k->rope == nullptr) return false;
   k->write_kv = kernel<WriteKvArgs>(kLibWriteKv, typed(s, "mlx_kelvo_write_kv"), error);
-  return k->write_kv != nullptr;
+  if (k->write_kv == nullptr) return false;
+  // Read on every call like the other switches, and before anything is recorded, so one command
+  // buffer never sees two answers.
+  k->joint_qkv = env_flag(kSwitchFusedQ4Qkv, true);
+  return true;
 }
 
 // Follows the same stop-at-first-null rule as find_prep. The matvec kernel is looked up again here
@@ -56,7 +67,8 @@
 
 // Parameters of the first half, already checked by the entry point; encode_prep repeats none of
 // the checks. Offsets locate vectors in the session's scratch memory, while input_slot selects a
-// hidden vector. The initializers below are positional, so field order matters.
+// hidden vector. The initializers below are positional, so field order matters. Overlapping
+// ranges are not refused anywhere; encode_prep only keeps their projections in serial order.
 struct PrepArgs {
   NativeArray norm;
   int32_t input_slot, normed_offset;
@@ -64,6 +76,42 @@
   int32_t q_offset, k_offset, v_offset, group_qkv, layer, write_idx, rope_offset;
   float eps, rope_base, rope_scale;
 };
+
+// Elements [begin, begin + len) of the scratch memory, in 64 bits so that the end cannot wrap.
+struct ScratchRange {
+  int64_t begin, len;
+};
+
+// True when no two of the ranges share an element. Ranges that only touch are disjoint: one that
+// ends at 1024 and one that begins there may be written at the same time.
+bool ranges_disjoint(std::initializer_list<ScratchRange> ranges) {
+  for (const ScratchRange* a = ranges.begin(); a != ranges.end(); ++a) {
+    for (const ScratchRange* b = a + 1; b != ranges.end(); ++b) {
+      if (a->begin < b->begin + b->len && b->begin < a->begin + a->len) return false;
+    }
+  }
+  return true;
+}
+
+using QkvParts = std::array<Q4MatvecArgs, 3>;
+
+// Runs the q, k and v products in one pool job, on the queue's thread. Where the joint path does
+// not cover the kernel or a part it has run nothing, and the products run one after another.
+void run_qkv(const NativeKernel<Q4MatvecArgs>* matvec, const QkvParts& parts) {
+  const int n = static_cast<int>(parts.size());
+  const bool timed = stage_timing();
+  std::array<uint64_t, 3> part_ns{};
+  const auto start = std::chrono::steady_clock::now();
+  if (run_q4_matvec_parts(matvec, parts.data(), n, timed ? part_ns.data() : nullptr)) {
+    if (timed) {
+      // Each product is booked under the kernel's name, as a separate dispatch would be.
+      const std::array<const char*, 3> stages = {matvec->name, matvec->name, matvec->name};
+      add_split_stage_times(start, stages.data(), part_ns.data(), n);
+    }
+    return;
+  }
+  for (const Q4MatvecArgs& part : parts) run_staged(matvec, part, nullptr);
+}
 
 // Norm, q/k/v projections, rotary embedding of q and k in place, K and V rows at write_idx.
 void encode_prep(NativeSessionRecord& s, NativeComputeEncoder& enc, const PrepKernels& k,
@@ -88,11 +136,19 @@
   // later adds that original vector.
   encode(enc, k.norm,
          RmsNormArgs{s.hidden_slot(a.input_slot), a.norm->data<void>(), normed, H, a.eps});
-  // All three projections read the same normed vector, so the q, k and v ranges must not overlap
-  // it or one another.
-  encode(enc, k.matvec, matvec_args(normed, a.q, q, H, A, a.group_qkv));
-  encode(enc, k.matvec, matvec_args(normed, a.k, kk, H, K, a.group_qkv));
-  encode(enc, k.matvec, matvec_args(normed, a.v, v, H, K, a.group_qkv));
+  // All three projections read the same normed vector and none reads another's output, so they
+  // can share one job as long as the four ranges are disjoint.
+  const QkvParts parts = {matvec_args(normed, a.q, q, H, A, a.group_qkv),
+                          matvec_args(normed, a.k, kk, H, K, a.group_qkv),
+                          matvec_args(normed, a.v, v, H, K, a.group_qkv)};
+  const bool disjoint = ranges_disjoint(
+      {{a.normed_offset, H}, {a.q_offset, A}, {a.k_offset, K}, {a.v_offset, K}});
+  if (k.joint_qkv && disjoint) {
+    enc.dispatch([matvec = k.matvec, parts] { run_qkv(matvec, parts); });
+  } else {
+    // Separate dispatches keep the order of writes fixed, which overlapping ranges depend on.
+    for (const Q4MatvecArgs& part : parts) encode(enc, k.matvec, part);
+  }
   // Source and destination are the same range, so the unrotated q is gone after this step. The
   // projection has to come first.
   encode(enc, k.rope,
